The "Network Identity" card offers two ways out of a shared machine ID: turn on the guest agent in the VM's settings, or run a command inside the VM. Its text is the same whatever the VM is doing, although the agent can be turned on only while the VM is shut down and the command needs a running guest. Below the command, the card should say what the VM's current status allows: stopped or failed, starting, running, or paused. That line should stay correct when the status changes while the card is open. The existing texts and both buttons stay as they are.

The hint on this card is a single fixed string. It tells the user to turn on the guest agent in the VM's settings, which takes effect on the next start, or to run the command inside the VM. The string is set when the label is constructed and takes no account of the VM's status.

That matters because the two ways are rarely open at the same moment. VMRecord allows bundle changes only in the stopped and error states, and isShutDownForEditing() gives the same answer to callers that ask about editing the configuration. A user with a running VM is therefore sent to a setting that is probably locked, while a user with a stopped VM is handed a command with no guest to run it in. The card knows which VM it is about, so it can say which way is open now.

I add one line instead of rewriting the hint. The hint explains both ways and ends in a colon that leads into the command, so it still does its job, and anything that looks for its text keeps finding it. The new line goes directly below the command and above the buttons, where the user has already read what "the command" refers to. It uses the same caption font, word wrap and secondary colour as the hint, so I move those three calls into a small helper, styleAsHint, which both labels use.

The wording comes from a switch over VMStatus. Stopped and error share one text, because they are the two states in which the configuration can be edited. Starting gets its own text, since the guest is not up yet and the settings are no longer open. Running and paused each name the action that comes first for the way that is blocked. The switch names all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a status that is added later.

Take a VM whose status is running. At present the card shows the hint, the command and the buttons, and nothing tells the user that the agent has to wait. With the new line it also reads "This VM is running, so you can run the command now. To turn on the guest agent instead, shut it down first." For a stopped VM the present card looks exactly the same as for the running one, whereas the new line reads "This VM is not running, so you can turn on the guest agent now. To use the command, start the VM first."

The harder question is when to update the line. The presenter's changed signal is what drives refresh, but I cannot assume that it fires on every status change. The presenter does run a new check on each one, yet if the notice was shown before and is still shown afterwards, it probably has nothing to announce. Relying on that signal alone could leave "is starting" on the card after the guest is up. The label therefore listens to VMRecord::changed itself and reacts only when the field is status.

The presenter's signal is still needed for a different purpose, which is learning which VM to follow. On each changed, follow() drops the old record connection, shows the status of the presenter's current VM and connects to that record. It also runs once at the end of the constructor, for the same reason refresh does: a change emitted while the presenter was being built came before any connection existed. With no VM set, follow() clears the text and connects to nothing.

I keep the connection handle inside a small QLabel subclass in this file. A plain label would need the handle kept somewhere else, either as a new member of the notice or as shared state captured by a lambda, and both spread one concern over several places. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. For that reason its texts go through LinuxGuestIdentityNotice::tr, which keeps them in the same translation context as the rest of the card instead of QLabel's.

Lifetimes are simple. The record connection uses the label as its context object, so it ends with the label, and the raw record pointer in the lambda is read only while that record is emitting its own signal. A status change may also lead the presenter to emit changed at once, so follow() can reconnect in the middle of the record's emission. Qt permits that, and the text is right either way because follow() reads the status directly.

The comment at the top of the file says that the widget only lays out the content. That stops being true, so it now mentions the status line and where its updates come from. The presenter remains responsible for both buttons, for whether the card is shown and for the copy button's title.

A test should build the notice with a record, find the label by its object name statusHint and check the text for each of the five statuses, with stopped and error giving the same one. It should then call setStatus on the record without any signal from the presenter and expect the line to follow. Finally, it should hand the presenter a second record and, once changed has been emitted, check that the line shows that record's status and no longer reacts to the first one.

@@ -1,7 +1,8 @@
 /*
  * Shows a card for a VM whose Linux guest still has the machine ID of the VM it was copied from.
  * The card holds the reset command to run in the guest and buttons to copy it or dismiss the card.
- * The widget only lays out the content. The presenter handles both buttons and decides whether the
+ * The widget lays out the content and adds a line on what the VM's current status allows, which it
+ * keeps up to date from the record itself. The presenter handles both buttons and decides whether the
  * card is shown and what the copy button says; it emits changed whenever refresh should read those
  * again.
  */
@@ -14,10 +15,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The look shared by the card's explanatory lines.
+void styleAsHint(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setFont(Hv::font(Hv::TextStyle::caption));
+    Hv::setForegroundStyle(label, Hv::SystemColor::secondaryLabel);
+}
+
+// What the status means for the two ways the card offers: the guest agent can be turned on only
+// while the VM is shut down, and the command needs a guest that is up.
+QString statusHintText(VMStatus status)
+{
+    switch (status) {
+    case VMStatus::stopped:
+    case VMStatus::error:
+        return LinuxGuestIdentityNotice::tr("This VM is not running, so you can turn on the guest agent now. To use "
+                                            "the command, start the VM first.");
+    case VMStatus::starting:
+        return LinuxGuestIdentityNotice::tr("This VM is starting. You can run the command once it is up.");
+    case VMStatus::running:
+        return LinuxGuestIdentityNotice::tr("This VM is running, so you can run the command now. To turn on the "
+                                            "guest agent instead, shut it down first.");
+    case VMStatus::paused:
+        return LinuxGuestIdentityNotice::tr("This VM is paused. Resume it to run the command, or shut it down to "
+                                            "turn on the guest agent.");
+    }
+    return {};
+}
+
+// The line that shows statusHintText for one VM and follows that VM's status.
+class StatusHintLabel final : public QLabel
+{
+public:
+    explicit StatusHintLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("statusHint"));
+        styleAsHint(this);
+    }
+
+    // Shows the status of `vm` and follows it in place of the VM followed before.
+    void follow(const std::shared_ptr<VMRecord> &vm)
+    {
+        disconnect(m_statusConnection);
+        m_statusConnection = {};
+        if (!vm) {
+            clear();
+            return;
+        }
+        setText(statusHintText(vm->status()));
+        m_statusConnection =
+            connect(vm.get(), &VMRecord::changed, this, [this, record = vm.get()](VMRecord::Field field) {
+                if (field == VMRecord::Field::status)
+                    setText(statusHintText(record->status()));
+            });
+    }
+
+private:
+    QMetaObject::Connection m_statusConnection;
+};
+
+} // namespace
 
 LinuxGuestIdentityNotice::LinuxGuestIdentityNotice(VMDetailViewModel *viewModel,
                                                    LinuxGuestIdentityNoticePresenter::Dependencies dependencies,
@@ -38,9 +104,7 @@
     auto *hint = new QLabel(tr("Turn on the guest agent in this VM's settings and Halvane fixes this on the next "
                                "start, or run this command inside the VM:"),
                             content);
-    hint->setWordWrap(true);
-    hint->setFont(Hv::font(Hv::TextStyle::caption));
-    Hv::setForegroundStyle(hint, Hv::SystemColor::secondaryLabel);
+    styleAsHint(hint);
     column->addWidget(hint);
     // The command is plain text in a monospace font and selectable with the mouse, so it can be
     // read and selected exactly as the presenter gives it.
@@ -54,6 +118,8 @@
     command->setFont(mono);
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(command);
+    auto *statusHint = new StatusHintLabel(content);
+    column->addWidget(statusHint);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     m_copy = new QPushButton(content);
@@ -83,6 +149,10 @@
     // before this connection and was missed.
     connect(m_presenter, &LinuxGuestIdentityNoticePresenter::changed, this, &LinuxGuestIdentityNotice::refresh);
     refresh();
+    // The presenter only tells which VM to follow; status changes reach the label from the record.
+    connect(m_presenter, &LinuxGuestIdentityNoticePresenter::changed, statusHint,
+            [this, statusHint] { statusHint->follow(m_presenter->vm()); });
+    statusHint->follow(m_presenter->vm());
 }
 
 void LinuxGuestIdentityNotice::refresh()
